The tray icon test clicks the first menu item a fixed half second after asking for the menu. If the menu takes longer to appear, the click lands on the bare desktop and the test fails although the tray works. The same test says that a left click opens no menu, but never checks it. The test should click only once the menu is on the screen, and say so plainly when no menu appears. It should also check that a left click shows no menu, chooses nothing and leaves "pause" unmarked, and that using the menu does not count as another left click.

The menu step calls `ContextMenu` over D-Bus, sleeps 500 milliseconds and then has xdotool move the pointer to 630, 412 and click. The D-Bus reply only says that the item accepted the call. It says nothing about whether a menu window is mapped and painted, so the sleep is a guess about how fast the machine is.

Suppose the menu is painted 800 milliseconds after the reply. With the present lines the click goes out at about 500 milliseconds and lands on whatever lies at 630, 412, which is probably the bare root window. The pointer has then also left 600, 400, so a menu that follows the pointer would open somewhere else. `chosen` stays empty, `eventually` polls until its 20-second default limit passes, and the failure shows up as a missing "pause", which points at the menu handler instead of the timing.

The second weakness is in the left-click step. Its comment promises that no menu opens, yet the only check after `Activate` is that `clicks` reaches 1. A tray that ran the click handler and also popped up its menu would satisfy that check. The comment states a rule of the tray that the test does not enforce.

Both problems come down to the test not looking at the screen, so I give it a way to do that. `item_area` asks ImageMagick's `import` for the pixels around the point that gets clicked: 60 by 16 pixels starting at 605, 404, which covers columns 605 to 664 and rows 404 to 419. The desktop test helpers already read single pixels with the same tool, so the session needs nothing new. I compare a small area and not one pixel, because a single pixel of the menu could happen to have the desktop's colour, while a strip that holds menu background and probably some of the item's text or mark is very unlikely to match it.

I considered finding the menu window through an xdotool search, but a popup menu is normally an override-redirect window, and its name or class would be a guess about the toolkit. Simply making the sleep longer would only move the threshold and slow every run. Retrying the click until something is chosen is worse, because the first stray click moves the pointer, and a menu that opens at the pointer would then put its corner under the next click.

The new order is as follows. The pointer goes to 600, 400 before the left click, not just before the menu call, so that a menu opened by mistake would appear over the watched area. Then `before` records that area, and the test stops if the recording is empty, since an empty string would make the later comparisons meaningless. The pointer stays where it is until the item is clicked, so the later `ContextMenu` call still finds it at the same place.

After the click handler has run, the test waits `kMenuPause`, which is the same 500 milliseconds, and requires the area to equal `before`. It also requires `chosen` to be empty and "pause" to be unmarked. The menu item starts with its mark off, so the final check that it is marked now shows a real change made by the menu click. A negative check like this can only catch a menu that appears within the pause. That is a fair limit, because there is no event to wait for when nothing should happen.

For the menu itself, the test polls until the area is readable and differs from `before`, and stops with the message "the menu did not open" otherwise. The test for an empty string matters here: if one capture fails, its empty output would differ from `before` and be taken for a menu. In the 800-millisecond example the loop keeps polling past 500 milliseconds, sees the changed pixels at about 800, and the click follows no earlier than about 1300, when the item is there to receive it.

I keep the 500-millisecond pause after the menu is seen, instead of clicking at once. As far as I know, GTK can treat a button release that comes very soon after a popup as the end of the click that opened the menu, and then it activates nothing. With the pause, the click never comes earlier after the menu call than it does today. The only difference is that the pause now starts from a drawn menu.

At the end I also check that `clicks` is still 1. `eventually` stops at the first moment the count is right, so nothing today would notice a `ContextMenu` call or a click on a menu item that also reached `on_left_click`. That handler is documented as a left click on the icon, so neither of those may count.

The coordinates become named constants, because the pointer moves, the `ContextMenu` arguments and the watched area have to agree, and `move_pointer` builds the same xdotool commands from them. The comparison with `before` uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two listings of 960 pixels on failure. What remains to be confirmed in the desktop session is that nothing else repaints that part of the screen while the test runs.

@@ -1,11 +1,16 @@
 // The tray icon as a StatusNotifierItem on the session bus. The test plays the
 // desktop's StatusNotifierWatcher and host: it receives the registration, reads the
-// tooltip and the pixels, clicks the icon and opens the menu.
+// tooltip and the pixels, clicks the icon and opens the menu. Whether a menu is open
+// it sees on the screen.
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "child_app.hpp"
 #include "talmora/platform/linux/linux_backend.hpp"
@@ -17,6 +22,32 @@
 using testing::FakeTrayWatcher;
 using testing::tray_item_property;
 using testing::tray_tooltip_text;
+
+// Where the pointer rests, so that a menu opens there, and the point of the menu's
+// first item that the test clicks.
+constexpr int kMenuX = 600;
+constexpr int kMenuY = 400;
+constexpr int kItemX = 630;
+constexpr int kItemY = 412;
+
+// How long an unwanted menu gets to show itself, and a drawn one to settle before the
+// click: a click right after the popup may be taken for the one that opened it.
+constexpr auto kMenuPause = std::chrono::milliseconds(500);
+
+// The pixels of the screen around the first item's point, as ImageMagick lists them;
+// empty when the screen cannot be read.
+std::string item_area() {
+  return testing::command_output("import -window root -crop 60x16+" +
+                                 std::to_string(kItemX - 25) + "+" + std::to_string(kItemY - 8) +
+                                 " -depth 8 txt:-");
+}
+
+// Moves the pointer and, when asked, clicks there; false when xdotool fails.
+bool move_pointer(int x, int y, bool click = false) {
+  const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                              (click ? " click 1" : "");
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(TrayTest, IconRegistersWithTheWatcherAndAnswersTheHost) {
   TALMORA_REQUIRE_DESKTOP();
@@ -71,6 +102,11 @@
   ASSERT_TRUE((*tray)->set_tooltip("Norquill: escuchando").ok());
   EXPECT_EQ(tray_tooltip_text(bus, service), "Norquill: escuchando");
 
+  // The screen without a menu, with the pointer where one would open.
+  ASSERT_TRUE(move_pointer(kMenuX, kMenuY));
+  const std::string before = item_area();
+  ASSERT_FALSE(before.empty()) << "the screen cannot be read";
+
   // A left click on the icon reaches the click handler; no menu opens.
   GVariant* done = g_dbus_connection_call_sync(
       bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
@@ -78,21 +114,35 @@
   ASSERT_TRUE(done);
   g_variant_unref(done);
   EXPECT_TRUE(testing::eventually([&] { return clicks.load() == 1; }));
+  base::system_clock().sleep_for(kMenuPause);
+  EXPECT_TRUE(item_area() == before) << "the left click changed the screen at the pointer";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(chosen.empty());
+  }
+  EXPECT_FALSE((*tray)->is_checked("pause").value());
 
   // The menu opens at the pointer; its first item is "Pausar el atajo".
-  ASSERT_EQ(std::system("xdotool mousemove 600 400"), 0);
   done = g_dbus_connection_call_sync(
       bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-      g_variant_new("(ii)", 600, 400), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(ii)", kMenuX, kMenuY), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
   ASSERT_TRUE(done);
   g_variant_unref(done);
-  base::system_clock().sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(std::system("xdotool mousemove 630 412 click 1"), 0);
+  // The answer does not say that the menu is drawn yet: the click waits until it is.
+  ASSERT_TRUE(testing::eventually([&] {
+    const std::string now = item_area();
+    return !now.empty() && now != before;
+  })) << "the menu did not open";
+  base::system_clock().sleep_for(kMenuPause);
+  ASSERT_TRUE(move_pointer(kItemX, kItemY, true));
   EXPECT_TRUE(testing::eventually([&] {
     std::lock_guard lock(mutex);
     return chosen == std::vector<std::string>{"pause"};
   }));
   EXPECT_TRUE((*tray)->is_checked("pause").value());
+  // Neither opening the menu nor choosing from it is a left click on the icon.
+  EXPECT_EQ(clicks.load(), 1);
   g_object_unref(bus);
 }
 
